When an envelope leaves something out, we fetch the message's whole header, but the record gets only the date, subject, message IDs, addresses and size from it. Priority, References, the List-* fields, Delivered-To, Authentication-Results and Return-Path stay unset even when that header has them. A server that misreads a header block probably drops those fields too, so such messages lose their threading and list data. Fill them where they are still empty, and keep values the first response gave. Body text must not pass for header fields when an LF line is followed by a CRLF blank line.

A header record is built in two stages. `header_of` reads the envelope and, when the response has a header-fields section, the priority and seven named fields. If the envelope has gaps, `fill_from_header_fields` runs later with an answer that holds the whole header block. That second stage fills the date, subject, message ID, In-Reply-To, the size in the `Everything` case and the address lists. It does nothing with the priority or the seven named fields.

That matters because the two losses probably have the same cause. A server that returns a gap in the envelope because it misreads the header block, for example one that starts with a byte-order mark, is likely to answer a request for single header fields from the same misreading. The record then lacks List-Id or References, and the second answer contains them in plain sight. `fallback_block` even passes the bytes through `mail::mended_bytes`, so the block in hand is already readable.

Take a record whose first response gave no header fields and no date, and a second answer with the block "List-Id: dev\r\nX-Priority: 2\r\nDate: Monday\r\n\r\n". Under the present lines the record gets the date "Monday", while `list_id` and `priority` stay unset. Under the new lines it gets the same date, and in addition `list_id` "dev" and `priority` 2.

The reading code for these fields already exists inside `header_of`. It repairs the block when it is not ASCII, calls `priority_in`, walks the block once with `unfolded_fields_in` and assigns the results by index. I move that into a function of its own, `fill_kept_fields`, which takes the record and the raw bytes. Both stages then call it, so a field added later is read by both without anyone having to remember the second place.

The other route is to add more calls in the style of the `fill` lambda, one `unfolded_header` call per name. I decide against it for two reasons. Each of those calls repairs the whole block and walks it again, which would mean seven more passes plus one for the priority. It would also repeat the list of names and the rule that X-Original-To stands in for Delivered-To, and the two copies could drift apart.

The present code pairs names with members only by position: `kept[3]` is Delivered-To because the fourth string says so, and a comment warns that the two must change together. Since the list now serves two callers, I put the name and a pointer to the member side by side in `kKept`. `unfolded_fields_in` takes an array of names, so `kKeptNames` is computed from `kKept` at compile time, and the order cannot differ.

The stand-in rule follows from the order of that table. Delivered-To and X-Original-To both point at `delivered_to`, and the loop sets a member only while it is unset. If Delivered-To has a value, the later X-Original-To entry finds the member taken. If Delivered-To is absent or empty, its entry in `kept` is unset and X-Original-To gets its turn. For a fresh record this gives what the conditional expression in `header_of` gives today.

Setting only unset members is also what the second stage needs. A value from the first response stays, which matches how `fill` treats the date and the message ID. One consequence deserves mention: if the first response gave only X-Original-To, `delivered_to` keeps that value even when the whole header also has a Delivered-To field. Replacing it would need a record of where the value came from, and I prefer the simple rule that the second stage does not overwrite. The priority follows the same rule.

The call has to stand before the early return in `fill_from_header_fields`. That return is taken when sender, recipients and Cc are all present, which is quite possible for a message that lacks only its date. Placed after it, the fields would be filled for some messages and not for others, depending on whether they have a Cc. It also has to precede the call to `mail::read_message`, because the function returns when that reader gives no result, and the line-based fields do not depend on it.

Reading more fields from the block makes its end more important. `fallback_block` allows for an answer that is the whole message and cuts it at the blank line, but it searches only for "\r\n\r\n" and "\n\n". A header line ending in LF alone, followed by a blank line of CRLF, matches neither. The block then runs on into the body, and a line such as "Importance: high" in the text would now become the message's priority.

The weakness is there already for the fields read today. With the data "Subject: hi\n\r\nDate: Monday\r\n\r\nbye", the present search finds "\r\n\r\n" after "Monday" and keeps everything up to that line's end. A record without a date then takes "Monday" from the body. With the new lines the match is "\n\r\n" right after "hi", the block becomes "Subject: hi\n", and the date stays empty.

I search for "\n\r\n" and "\n\n" and keep exactly one character of the match, the LF that ends the last field's line. The old four-character pattern needs no entry of its own, since every "\r\n\r\n" contains "\n\r\n". For "A: 1\r\n\r\ntext" the match starts at offset 5 and the cut falls at 6, which leaves "A: 1\r\n" as before. The second search runs on what the first one left, so whichever blank line comes first in the block decides, and the caller still adds "\r\n" before handing the block to the message reader.

Bytes that are not ASCII need the same care in both stages. `fill_kept_fields` repairs such a block with `utf8::lossy` into a local string that outlives the last read, and it reads an ASCII block in place. The block passed to `mail::read_message` stays unrepaired, because the function works on its own view and does not touch the caller's string. The signatures of `header_from_fetch` and `fill_from_header_fields` stay, so the session code that moves a response into the first and later calls the second needs no change.

Tests should pin four things. A record without kept fields gets each of them and the priority from a whole header, also when all three address lists are already filled. A record that has `list_id` and `priority` keeps them when the second answer has other values. X-Original-To fills `delivered_to` in the second stage only when Delivered-To is absent or empty. Finally, the LF and CRLF mixture above leaves the date empty, and the same shape with "Importance: high" in the body leaves the priority unset.

@@ -3,9 +3,9 @@
  * header_of, which gathers envelope, flags, size, body structure and kept header fields; the
  * rvalue overload may move texts out of the response. Envelopes with gaps take a second stage:
  * missing_from_envelope judges the response, and fill_from_header_fields then fills what is still
- * empty in the record from an answer that carries the whole header block. The line-based field
- * readers work on text already made valid UTF-8, and a value they can't find is left unset rather
- * than reported.
+ * empty in the record, kept header fields included, from an answer that carries the whole header
+ * block. The line-based field readers work on text already made valid UTF-8, and a value they can't
+ * find is left unset rather than reported.
  */
 #include "email/imap/headers.hpp"
 
@@ -270,6 +270,49 @@
     return true;
 }
 
+// A header field kept in the record, and the member that holds its value.
+struct KeptField {
+    std::string_view name;
+    std::optional<std::string> types::MessageHeader::*member;
+};
+
+// Of two entries with the same member the earlier one wins: X-Original-To stands in when
+// Delivered-To is absent or empty.
+constexpr std::array<KeptField, 7> kKept = {{
+    {"References", &types::MessageHeader::references},
+    {"List-Id", &types::MessageHeader::list_id},
+    {"List-Unsubscribe", &types::MessageHeader::list_unsubscribe},
+    {"Delivered-To", &types::MessageHeader::delivered_to},
+    {"X-Original-To", &types::MessageHeader::delivered_to},
+    {"Authentication-Results", &types::MessageHeader::authentication_results},
+    {"Return-Path", &types::MessageHeader::return_path},
+}};
+
+// The names of kKept in its order, as unfolded_fields_in takes them.
+constexpr std::array<std::string_view, kKept.size()> kKeptNames = [] {
+    std::array<std::string_view, kKept.size()> names{};
+    for (size_t i = 0; i < kKept.size(); ++i) names[i] = kKept[i].name;
+    return names;
+}();
+
+// Sets the priority and the kept fields that `h` does not have yet from a header block as the
+// server sent it. What `h` already holds stays, so a second block only fills gaps.
+void fill_kept_fields(types::MessageHeader& h, std::string_view bytes) {
+    // The block is read in place when it is ASCII, as it nearly always is. `repaired` is declared
+    // out here because `block` may point into it until the last field is read.
+    std::string repaired;
+    std::string_view block = bytes;
+    if (!is_ascii(block)) block = repaired = utf8::lossy(block);
+    if (!h.priority) h.priority = priority_in(block);
+    std::array<std::optional<std::string>, kKept.size()> kept;
+    unfolded_fields_in(block, kKeptNames, kept);
+    for (size_t i = 0; i < kKept.size(); ++i) {
+        // An empty field is unset in `kept`, so it leaves the member to a later entry.
+        std::optional<std::string>& field = h.*kKept[i].member;
+        if (!field && kept[i]) field = std::move(kept[i]);
+    }
+}
+
 // Bytes of a response as text: taken whole when they are ASCII and the
 // response is an rvalue, repaired into a copy otherwise.
 template <bool Move>
@@ -313,29 +356,7 @@
         }
     }
     const BodySection* fields = response.header_fields();
-    if (fields != nullptr && fields->data) {
-        // The block is read in place when it is ASCII, as it nearly always is.
-        std::string repaired;
-        std::string_view block = *fields->data;
-        // `repaired` is declared outside this branch because `block` may point into it until the
-        // last field is read.
-        if (!is_ascii(block)) block = repaired = utf8::lossy(block);
-        h.priority = priority_in(block);
-        static constexpr std::array<std::string_view, 7> kKept = {
-            "References", "List-Id", "List-Unsubscribe", "Delivered-To", "X-Original-To", "Authentication-Results",
-            "Return-Path"};
-        // The indexes below follow the order of kKept, so the two must change together.
-        std::array<std::optional<std::string>, kKept.size()> kept;
-        unfolded_fields_in(block, kKept, kept);
-        h.references = std::move(kept[0]);
-        h.list_id = std::move(kept[1]);
-        h.list_unsubscribe = std::move(kept[2]);
-        // X-Original-To stands in when Delivered-To is absent or empty, as unfolded_fields_in
-        // leaves an empty field unset.
-        h.delivered_to = kept[3] ? std::move(kept[3]) : std::move(kept[4]);
-        h.authentication_results = std::move(kept[5]);
-        h.return_path = std::move(kept[6]);
-    }
+    if (fields != nullptr && fields->data) fill_kept_fields(h, *fields->data);
     // Mailbox "5" and UID 42 give "5:42". A response without a UID gets 0, which no real message
     // has, as IMAP UIDs start at 1.
     h.id = fmt::format("{}:{}", mailbox_id, response.uid.value_or(0));
@@ -379,14 +400,15 @@
 std::optional<std::string> fallback_block(const Fetch& fields) {
     for (const BodySection& section : fields.sections) {
         if (!section.data || (!ascii::iequals(section.section, "HEADER") && !section.is_header_fields())) continue;
-        // The cut below keeps half of the blank-line match, which is the end of the last field's
-        // line: "A: 1\r\n\r\ntext" is cut at 4 + 2, to "A: 1\r\n". The caller adds the blank line
-        // back for the message reader.
+        // The cut below keeps the LF that starts the blank-line match, which is the end of the last
+        // field's line: "A: 1\r\n\r\ntext" is cut at 5 + 1, to "A: 1\r\n". The caller adds the
+        // blank line back for the message reader.
         std::string block = mail::mended_bytes(*section.data).value_or(*section.data);
         // A block a server could not end is the whole message: its own
-        // blank line ends it here.
-        for (std::string_view blank : {"\r\n\r\n", "\n\n"})
-            if (size_t at = block.find(blank); at != std::string::npos) block.resize(at + blank.size() / 2);
+        // blank line ends it here. Only the LF before that line is matched, so a
+        // field line ending in LF alone may be followed by a blank line of CR LF.
+        for (std::string_view blank : {"\n\r\n", "\n\n"})
+            if (size_t at = block.find(blank); at != std::string::npos) block.resize(at + 1);
         return block;
     }
     return std::nullopt;
@@ -408,8 +430,8 @@
 
 }  // namespace
 
-// Text fields and address lists are tested for being empty first, so what the envelope gave is not
-// overwritten.
+// Text fields, kept header fields and address lists are tested for being empty first, so what the
+// first response gave is not overwritten.
 void fill_from_header_fields(types::MessageHeader& header, const Fetch& fields, MissingFromEnvelope missing) {
     const std::optional<std::string> found = fallback_block(fields);
     if (!found) return;
@@ -430,6 +452,9 @@
     if (missing == MissingFromEnvelope::Everything && fields.rfc822_size && *fields.rfc822_size > 0 &&
         *fields.rfc822_size <= UINT32_MAX)
         header.size = uint32_t(*fields.rfc822_size);
+    // A server that misread the block for its envelope may have missed these fields as well. Has to
+    // come before the returns below, which depend on the addresses alone.
+    fill_kept_fields(header, block);
     // Spares the full parse when no list is empty; a message without Cc still goes through it.
     if (!header.from.empty() && !header.to.empty() && !header.cc.empty()) return;
     // The addresses as the message reader reads them, groups flattened.
